The hardware monitoring menu offers two entries, one for the full hardware info and one for the cage status. An operator who only wants to watch temperatures has to run the full hardware view, which also reads board, fan and voltage data, and then has to find the warmest cage by eye.

Please add a third menu entry, on key 3, that shows just the cage and system temperatures and names the hottest cage with its reading. If the service returns no cage temperatures, no hottest cage should be named. The two existing entries must keep their keys and their output.

HwMonitoringMenu passes two rows to termdeck::ShowMenu: key 1 for gui_ShowHwInfo and key 2 for gui_ShowCageStatus. The comment at the top of the file says that gui_ShowHwInfo queries the service section by section and flushes each result before the next query. Temperatures are therefore one part of a longer report that also covers board, fan and voltage data. An operator who follows a heating problem repeats all those queries for the sake of two sections, because the menu has no narrower choice.

The second gap is that the operator has to compare the cages by hand. The service returns the cage temperatures as a plain int32 list, in its own order, and the system readings have their own separate structure. Picking the largest value from the cage list is a trivial job for the program and an error-prone one for a person looking at a grid of numbers. A view devoted to temperatures is the natural place for that answer.

I add an entry function, ShowTemperatures, that goes through RunEntry like the other views, so connecting, failure reporting and the closing key wait stay in one place. It makes two service calls, CageTemperatures and SystemTemperatures, and reuses the existing builders CageTemperaturesText and SystemTemperaturesText, so both sections look the same as in the full view. Each section is flushed before the next call, which keeps the cage list on the screen even if the second query fails. The function can live in the anonymous namespace, since only the menu in this file needs its address.

I could put the hottest cage into CageTemperaturesText instead, but then the output of the full hardware view would probably change too, and that view should stay as it is. A separate builder, HottestCageText, keeps the extra line in the new entry. I also leave the main Show menu alone. RegisterMenuAction refuses a key that the menu layout lacks, and the layout is defined elsewhere, so a registration here could not add a new item by itself. The comment above the Show rows says "Both views", which becomes ambiguous with three views, so it has to name the two that it means.

The comparison has to use the raw thousandths of a degree, not the printed whole degrees. Take the readings 41000, 45900 and 45100. The second and third both print as 045, but the second cage is warmer, and the new line reads "Hottest cage: 02: 045°C". If I compared after the conversion, those two would tie, and the order of the list would decide instead of the temperature. For readings that really are equal, std::max_element returns the first one, so 45000 followed by 45000 names cage 01. The same comparison works when all the readings are negative, because it starts from an element of the list and not from zero.

An empty list needs its own branch. std::max_element then returns the end iterator, which must not be dereferenced, so HottestCageText returns an empty string and the system section follows directly. For a filled list the text starts with a line break, because the cage list probably ends in the middle of a line unless its last row is full. With a full last row this leaves one blank line before the hottest cage, which is harmless.

As for the menu itself, pressing 3 selects nothing from the table today, while afterwards it opens the temperature view. Keys 1 and 2 keep their texts and their functions. The new code needs the algorithm header for std::max_element, and the file's opening comment should mention the third view along with the other two.

A test should drive the new entry with a service that returns known readings, and check that the hottest line names the right cage number and that only the two temperature methods are called. The cases worth pinning down are two readings that share a whole degree, two equal readings, a list of negative readings and an empty list. It is also worth checking that the full hardware view prints no hottest cage line, since that is the output that must not change.

@@ -1,11 +1,12 @@
 /*
  * Reads board, temperature, fan, voltage and cage data from the hardware monitoring service and
  * prints it as text blocks. gui_ShowHwInfo queries the service section by section, and each result
- * is formatted by its own text builder and flushed before the next query. The cage view instead
- * places its text with cursor-position escape sequences built by At, laying the cages out in two
- * columns. The small helpers Zeros, Blanks, Celsius and Volts give the widths and units that the
- * builders share.
+ * is formatted by its own text builder and flushed before the next query. ShowTemperatures does the
+ * same for the temperatures alone and names the hottest cage. The cage view instead places its text
+ * with cursor-position escape sequences built by At, laying the cages out in two columns. The small
+ * helpers Zeros, Blanks, Celsius and Volts give the widths and units that the builders share.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
@@ -100,6 +101,20 @@
     return text.str();
 }
 
+// The warmest cage, numbered and formatted as in the cage list; empty for an empty list.
+std::string HottestCageText(std::vector<std::int32_t> const& temperatures)
+{
+    // Compared in thousandths of a degree, so 45900 beats 45100 although both print as 045; of
+    // equal readings the first cage is named.
+    auto const hottest = std::max_element(temperatures.begin(), temperatures.end());
+    if (hottest == temperatures.end())
+    {
+        return "";
+    }
+    return "\nHottest cage: " + Zeros(hottest - temperatures.begin() + 1, 2) + ": " + Zeros(Celsius(*hottest), 3) +
+           Degrees + "\n";
+}
+
 std::string SystemTemperaturesText(SystemTemperatures_t const& t)
 {
     std::ostringstream text;
@@ -218,6 +233,22 @@
     }
     // The trailing newline ends the output after the last cursor move.
     return text + "\n";
+}
+
+// The temperature sections alone, with the hottest cage named below the cage list.
+void ShowTemperatures()
+{
+    RunEntry<ZarnIpHwMonitoring>({"Show Temperatures\n=================\n", "", "", "\nDone.\n"},
+                                 [](ZarnIpHwMonitoring& hw)
+                                 {
+                                     std::vector<std::int32_t> cageTemperatures;
+                                     hw.CageTemperatures(cageTemperatures);
+                                     std::cout << CageTemperaturesText(cageTemperatures)
+                                               << HottestCageText(cageTemperatures) << std::flush;
+                                     SystemTemperatures_t systemTemperatures;
+                                     hw.SystemTemperatures(systemTemperatures);
+                                     std::cout << SystemTemperaturesText(systemTemperatures) << std::flush;
+                                 });
 }
 
 } // namespace
@@ -266,9 +297,11 @@
 void HwMonitoringMenu()
 {
     termdeck::ShowMenu("Zarn UBO - HwMoniotring", "Esc",
-                       {{'1', "Show HwInfo", gui_ShowHwInfo}, {'2', "Show CageStatus", gui_ShowCageStatus}});
-}
-
-// Both views are also offered in the Show rows under 'h' and 's'.
+                       {{'1', "Show HwInfo", gui_ShowHwInfo},
+                        {'2', "Show CageStatus", gui_ShowCageStatus},
+                        {'3', "Show Temperatures", ShowTemperatures}});
+}
+
+// The hardware info and the cage status are also offered in the Show rows under 'h' and 's'.
 QOR_TERMDECK_MENU_ROW(Show, 'h', gui_ShowHwInfo);
 QOR_TERMDECK_MENU_ROW(Show, 's', gui_ShowCageStatus);
